The launch call is shared by test and debug runs, but most cases here check it only after a test run. An error that shows up only in debug, such as a lost extensions folder or the wrong SDK path, would pass. Please hold debug runs to the same expectations as test runs for profiles, extensions, SDK and launcher paths, and port numbering. Also check that a debug run waits for the simulator controller, and that both runs use the stage size current at launch. Keep every existing expectation. The shared cases may be listed once per kind of run.

The fixture offers `Test()` and `Debug()`, and both end in one `debugTAVMovie` script. Most of the cases I am looking at only ever call `Test()`, and their expected argument lists start with a literal `"false"`. The header that declares `BuildLaunchCall` describes the call as shared by test and debug runs, and the function takes a `debug` flag. So half of what that flag can influence is barely checked here.

The strongest debug check is `ADebugRunDiffersInTheDebugArgumentAlone`. It uses the `mobileDevice` profile with a controller and expects `"true"`, the extended profile, the screen size and port 7836. Its name promises more than it shows, because no test run takes place in it and the extensions folder is empty. If a debug launch dropped the folder, or passed `"desktop"` where the launcher wants an empty profile, that case would still pass.

The desktop makes a simple example. Today `TheDesktopHasNoProfileAndNoScreenSize` calls `Test()` and expects `"false", "", "", "", "",-1,"","","",""`. Nothing in that case looks at a debug launch. With the new lines the case runs twice. The first run expects exactly the same list, and the second expects `"true", "", "", "", "",-1,"","","",""`.

Native extensions are the more valuable example. The present case expects `"C:/unzipped/a"` as the eighth argument, but only when the first argument is `"false"`. Under the new lines the debug instance expects `"true", "extendedMobileDevice", "", "", "480x800:480x800",-1,"","C:/unzipped/a","",""`. A debug launch that lost the folder, kept its backslashes or put a port in the last place would then fail.

I use a value-parameterised fixture for this, `LaunchRunTest`, with a `bool` that says whether the run is a debug run. `RunMovie` chooses between `Debug()` and `Test()`, and `LaunchWith` puts the matching flag before the remaining arguments. Each expectation is therefore written once, and the two kinds of run cannot drift apart in the test text. GoogleTest is already the framework in use, so no new dependency comes in.

The obvious alternative is to call `Test()` and then `Debug()` inside each existing case. That works badly with ports, because both kinds of run advance one counter and the second launch would expect 7837 where the first expects 7836. A parameterised case gets a fresh fixture for each instance, and `ServicesTest` describes process-wide state as being as at the start. Both instances can therefore expect 7836. A failure also names the kind of run, because the instances are labelled `Test` and `Debug`.

Another possibility is to call `BuildLaunchCall` directly with `false` and `true`. I decide against it because the call probably depends on paths and settings that the commands prepare beforehand, and a test would have to rebuild that preparation. Going through `RunTestMovie` and `RunDebugMovie`, as the fixture's helpers do, also checks that each command hands its profile on properly. The two commands take their first two arguments in opposite order, so the real entry points are worth using.

One case needs care when it moves. `AnExtendedProfileOfTheScriptsIsPassedOnWithoutAScreenSize` also expects `Commands()` to be empty, which is a statement about every command line the run starts, but for the one that kills the launchers, and not only about the controller. I keep that check for the test run in a case of its own. The launch arguments, with their empty last place despite an existing controller, are what both kinds of run share. That way nothing is loosened, and I do not claim more about a debug run's other processes than I know.

The controller deserves its own debug case. The mobile profile already implies through port 7836 that the controller is found and started, but the port alone does not show that it has had time to come up. The new case records the commands and sleeps at the moment the `debugTAVMovie` script is evaluated. It expects the complete command line with `-lang ja_JP -port 7836` and the 1000 ms sleep to be there already. I use `Contains` for both, since the point is what precedes the launch and not that nothing else does.

The port cases gain from running in both modes as well. Eleven debug runs in a row should go through 7836 to 7845 and return to 7836, exactly as eleven test runs do. A desktop run should use up 7836 in either mode, so that the mobile run after it gets 7837. The loop and the expected endings stay the same, and only the way the run is started changes.

The screen size is the one argument that depends on the live stage, and the expectations on whole launch calls use only the default stage, which gives `480x800:480x800`. I add a case that runs once, changes the stage to 1920 by 1080 and runs again. The second launch has to carry `1080x1920:1080x1920`, with the smaller side first. This uses `mobileDevice` without a controller, so the port stays empty in both launches and only the size differs.

With the mobile case parameterised, its debug instance has the same setup and the same expected call as the old body of `ADebugRunDiffersInTheDebugArgumentAlone`. That check therefore survives in `AMobileProfileWithAControllerIsExtendedAndHasAPort`. I use the freed case for what its name says, which is one test run and one debug run of the same document, compared directly. The extension gives it a profile, a size and a folder to compare, while the port is empty and so does not differ between the runs.

The details of the remaining cases carry over as they are. The loop over a missing profile and the text `undefined` still clears `host.scripts` on each pass. The case with a folder but no package still checks that the folder is not queried. The SDK case still expects `D:/sdk/bin/wep.exe` and `D:/sdk/runtimes/tav/win`, and the launcher without a suffix is still plain `wep`. These now hold for debug runs too.

There is one visible side effect. The shared cases move to the parameterised suite and are listed with `/Test` or `/Debug` behind their names, so a filter that selects them under `LaunchCallTest` has to be adjusted. No production code changes, and I expect the debug instances to pass because both commands share `BuildLaunchCall`. If one fails, it points to a real difference between the two runs, which is exactly what these cases should reveal.

@@ -17,133 +17,163 @@
 // fifth the screen size, the eighth the extensions folder and the tenth the port.
 class LaunchCallTest : public LaunchTest {};
 
-TEST_F(LaunchCallTest, TheDesktopHasNoProfileAndNoScreenSize) {
-  Test();
+// One case as a test run and once more as a debug run. Each instance has a fixture of its own, so
+// both start from the first port of the range.
+class LaunchRunTest : public LaunchCallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool IsDebug() { return GetParam(); }
+
+  void RunMovie() {
+    if (IsDebug()) {
+      Debug();
+    } else {
+      Test();
+    }
+  }
+
+  /// The call for the arguments behind the debug flag, with the flag of this kind of run.
+  static std::string LaunchWith(const std::string& arguments) {
+    return LaunchOf((IsDebug() ? R"("true", )" : R"("false", )") + arguments);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TestAndDebug, LaunchRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Debug" : "Test");
+                         });
+
+TEST_P(LaunchRunTest, TheDesktopHasNoProfileAndNoScreenSize) {
+  RunMovie();
 
   // On the desktop, the profile, screen size, folder and port are all empty.
-  EXPECT_THAT(Launches(), ElementsAre(LaunchOf(R"("false", "", "", "", "",-1,"","","","")")));
-}
-
-TEST_F(LaunchCallTest, NoProfileAndTheTextUndefinedCountAsTheDesktop) {
+  EXPECT_THAT(Launches(), ElementsAre(LaunchWith(R"("", "", "", "",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, NoProfileAndTheTextUndefinedCountAsTheDesktop) {
   for (const auto& none :
        {std::optional<std::u16string>(), std::optional<std::u16string>(u"undefined")}) {
     // The scripts are cleared on each pass, so Launches sees only the launch of this pass.
     profile = none;
     host.scripts.clear();
-    Test();
-    EXPECT_THAT(Launches(), ElementsAre(LaunchOf(R"("false", "", "", "", "",-1,"","","","")")));
-  }
-}
-
-TEST_F(LaunchCallTest, AMobileProfileWithoutAControllerHasAScreenSizeAndNoPort) {
+    RunMovie();
+    EXPECT_THAT(Launches(), ElementsAre(LaunchWith(R"("", "", "", "",-1,"","","","")")));
+  }
+}
+
+TEST_P(LaunchRunTest, AMobileProfileWithoutAControllerHasAScreenSizeAndNoPort) {
   profile = u"mobileDevice";
 
   // A mobile profile without a controller keeps its name and gets the stage size, but no port.
-  Test();
-
-  EXPECT_THAT(Launches(),
-              ElementsAre(LaunchOf(
-                  R"("false", "mobileDevice", "", "", "480x800:480x800",-1,"","","","")")));
-}
-
-TEST_F(LaunchCallTest, AMobileProfileWithAControllerIsExtendedAndHasAPort) {
+  RunMovie();
+
+  EXPECT_THAT(Launches(),
+              ElementsAre(LaunchWith(
+                  R"("mobileDevice", "", "", "480x800:480x800",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, AMobileProfileWithAControllerIsExtendedAndHasAPort) {
   profile = u"mobileDevice";
   // A controller turns the profile into extendedMobileDevice and adds 7836, the first port of the
   // range.
   PutController();
 
-  Test();
-
-  EXPECT_THAT(
-      Launches(),
-      ElementsAre(LaunchOf(
-          R"("false", "extendedMobileDevice", "", "", "480x800:480x800",-1,"","","","7836")")));
-}
-
-TEST_F(LaunchCallTest, NativeExtensionsExtendTheDesktopAndGiveItAScreenSizeAndNoPort) {
+  RunMovie();
+
+  EXPECT_THAT(Launches(),
+              ElementsAre(LaunchWith(
+                  R"("extendedMobileDevice", "", "", "480x800:480x800",-1,"","","","7836")")));
+}
+
+TEST_P(LaunchRunTest, NativeExtensionsExtendTheDesktopAndGiveItAScreenSizeAndNoPort) {
   // An extension extends the desktop and passes its folder with forward slashes. The port stays
   // empty because the profile was the desktop, even though a controller exists.
   PutExtension();
   PutController();
 
-  Test();
-
-  EXPECT_THAT(Launches(), ElementsAre(LaunchOf(
-                              R"("false", "extendedMobileDevice", "", "", "480x800:480x800",-1,"",)"
+  RunMovie();
+
+  EXPECT_THAT(Launches(), ElementsAre(LaunchWith(
+                              R"("extendedMobileDevice", "", "", "480x800:480x800",-1,"",)"
                               R"("C:/unzipped/a","","")")));
 }
 
-TEST_F(LaunchCallTest, ExtensionsThatTheHostHasNotUnpackedHaveNoFolder) {
+TEST_P(LaunchRunTest, ExtensionsThatTheHostHasNotUnpackedHaveNoFolder) {
   PutExtension();
   // Without the unpacked-folder entry the run is still extended, but the eighth argument is empty.
   host.data.erase(keys::kUnzippedExtensions);
 
-  Test();
-
-  EXPECT_THAT(Launches(),
-              ElementsAre(LaunchOf(
-                  R"("false", "extendedMobileDevice", "", "", "480x800:480x800",-1,"","","","")")));
-}
-
-TEST_F(LaunchCallTest, AnUnpackedFolderWithoutPackagesIsNotAskedFor) {
+  RunMovie();
+
+  EXPECT_THAT(Launches(),
+              ElementsAre(LaunchWith(
+                  R"("extendedMobileDevice", "", "", "480x800:480x800",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, AnUnpackedFolderWithoutPackagesIsNotAskedFor) {
   // A folder alone does not extend the run, and the prefix check shows the folder was never
   // queried.
   host.data[keys::kUnzippedExtensions] = u"C:\\unzipped\\a";
 
-  Test();
-
-  EXPECT_THAT(Launches(), ElementsAre(LaunchOf(R"("false", "", "", "", "",-1,"","","","")")));
+  RunMovie();
+
+  EXPECT_THAT(Launches(), ElementsAre(LaunchWith(R"("", "", "", "",-1,"","","","")")));
   EXPECT_THAT(host.ScriptsBeginning(u"qu.getDocumentDOM().getDataFromDocument(\"zux"), IsEmpty());
 }
 
-TEST_F(LaunchCallTest, AnExtendedProfileOfTheScriptsIsPassedOnWithoutAScreenSize) {
-  // A profile that is already extended is passed on as it is, without a screen size. Commands
-  // stays empty because no controller is started.
+TEST_P(LaunchRunTest, AnExtendedProfileOfTheScriptsIsPassedOnWithoutAScreenSize) {
+  // A profile that is already extended is passed on as it is, without a screen size. It gets no
+  // port either, even though a controller exists.
   profile = u"extendedMobileDevice";
   PutController();
 
-  Test();
-
-  EXPECT_THAT(
-      Launches(),
-      ElementsAre(LaunchOf(R"("false", "extendedMobileDevice", "", "", "",-1,"","","","")")));
+  RunMovie();
+
+  EXPECT_THAT(Launches(),
+              ElementsAre(LaunchWith(R"("extendedMobileDevice", "", "", "",-1,"","","","")")));
+}
+
+TEST_F(LaunchCallTest, AnExtendedProfileOfTheScriptsStartsNoController) {
+  profile = u"extendedMobileDevice";
+  PutController();
+
+  Test();
+
   EXPECT_THAT(Commands(), IsEmpty());
 }
 
-TEST_F(LaunchCallTest, AnUnknownProfileIsPassedOnAsItIs) {
+TEST_P(LaunchRunTest, AnUnknownProfileIsPassedOnAsItIs) {
   profile = u"Desktop";
 
-  Test();
-
-  EXPECT_THAT(Launches(),
-              ElementsAre(LaunchOf(R"("false", "Desktop", "", "", "",-1,"","","","")")));
-}
-
-TEST_F(LaunchCallTest, AnEmptyProfileStaysEmpty) {
+  RunMovie();
+
+  EXPECT_THAT(Launches(), ElementsAre(LaunchWith(R"("Desktop", "", "", "",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, AnEmptyProfileStaysEmpty) {
   profile = u"";
 
-  Test();
-
-  EXPECT_THAT(Launches(), ElementsAre(LaunchOf(R"("false", "", "", "", "",-1,"","","","")")));
-}
-
-TEST_F(LaunchCallTest, AChosenSdkComesBeforeTheOneBesideTheHost) {
+  RunMovie();
+
+  EXPECT_THAT(Launches(), ElementsAre(LaunchWith(R"("", "", "", "",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, AChosenSdkComesBeforeTheOneBesideTheHost) {
   // The chosen SDK path wins over the launcher beside the host. Its backslashes become forward
   // slashes under bin/wep.exe and runtimes/tav/win.
   host.data[keys::kSdkPath] = u"D:\\sdk";
 
-  Test();
+  RunMovie();
 
   EXPECT_THAT(Launches(),
               ElementsAre(StartsWith("qu.getDocumentDOM().debugTAVMovie(\"D:/sdk/bin/wep.exe\", "
                                      "\"D:/sdk/runtimes/tav/win\", ")));
 }
 
-TEST_F(LaunchCallTest, LaunchersHaveTheEndingOfTheSystem) {
+TEST_P(LaunchRunTest, LaunchersHaveTheEndingOfTheSystem) {
   // With an empty suffix the launcher is plain "wep", with no ".exe".
   processes.suffix = u"";
 
-  Test();
+  RunMovie();
 
   EXPECT_THAT(Launches(), ElementsAre(HasSubstr("(\"C:/host/TAV26.0/bin/wep\", ")));
 }
@@ -185,6 +215,29 @@
   EXPECT_EQ(sleepsBefore, clock.Sleeps().size());
 }
 
+TEST_F(LaunchCallTest, ADebugRunWaitsForTheControllerToo) {
+  profile = u"mobileDevice";
+  host.languageCode = u"ja_JP";
+  PutController();
+  std::vector<std::string> startedBefore;
+  std::vector<std::chrono::milliseconds> sleptBefore;
+  // The hook records what was started and slept at the moment the launch script runs.
+  host.onScript = [&](const std::u16string& script) -> std::optional<HostValue> {
+    if (script.find(u"debugTAVMovie") != script.npos) {
+      startedBefore = Commands();
+      sleptBefore = clock.Sleeps();
+    }
+    return {};
+  };
+
+  Debug();
+
+  EXPECT_THAT(startedBefore,
+              ::testing::Contains("C:/host/Common/Configuration/simulator/SimController.exe  -once "
+                                  " -lang ja_JP -port 7836"));
+  EXPECT_THAT(sleptBefore, ::testing::Contains(std::chrono::milliseconds(1000)));
+}
+
 TEST_F(LaunchCallTest, AControllerSpeaksEnglishWhereTheHostNamesNoLanguage) {
   profile = u"mobileDevice";
   PutController();
@@ -241,12 +294,28 @@
   EXPECT_EQ(BuildScreenSize(call), u"0x480:0x480");
 }
 
-TEST_F(LaunchCallTest, TenRunsUseTenPortsAndTheEleventhTheFirstAgain) {
+TEST_P(LaunchRunTest, TheScreenSizeIsThatOfTheStageAtEachRun) {
+  profile = u"mobileDevice";
+
+  // The stage changes between the runs, and the second launch has the new size.
+  RunMovie();
+  host.width = 1920;
+  host.height = 1080;
+  RunMovie();
+
+  EXPECT_THAT(
+      Launches(),
+      ElementsAre(
+          LaunchWith(R"("mobileDevice", "", "", "480x800:480x800",-1,"","","","")"),
+          LaunchWith(R"("mobileDevice", "", "", "1080x1920:1080x1920",-1,"","","","")")));
+}
+
+TEST_P(LaunchRunTest, TenRunsUseTenPortsAndTheEleventhTheFirstAgain) {
   profile = u"mobileDevice";
   PutController();
 
   // Eleven runs use 7836 through 7845, and then the port wraps back to 7836.
-  for (int run = 0; run < 11; ++run) Test();
+  for (int run = 0; run < 11; ++run) RunMovie();
 
   std::vector<std::string> ports;
   // The last seven characters are the port plus its closing `");`.
@@ -269,14 +338,14 @@
               ElementsAre(EndsWith("\"7836\");"), EndsWith("\"7837\");"), EndsWith("\"7838\");")));
 }
 
-TEST_F(LaunchCallTest, ARunWithoutAControllerUsesUpAPortToo) {
+TEST_P(LaunchRunTest, ARunWithoutAControllerUsesUpAPortToo) {
   // The desktop run takes 7836 even without a controller, so the mobile run that follows gets
   // 7837.
-  Test();
-  profile = u"mobileDevice";
-  PutController();
-
-  Test();
+  RunMovie();
+  profile = u"mobileDevice";
+  PutController();
+
+  RunMovie();
 
   EXPECT_THAT(Launches().back(), EndsWith("\"7837\");"));
 }
@@ -299,17 +368,18 @@
 }
 
 TEST_F(LaunchCallTest, ADebugRunDiffersInTheDebugArgumentAlone) {
-  profile = u"mobileDevice";
-  PutController();
-
-  // Only the first argument becomes "true". Everything else matches the test run of the mobile
-  // profile with a controller.
+  // The extension gives the call a profile, a screen size and a folder to compare. The port stays
+  // empty, so the two runs do not differ in it.
+  PutExtension();
+  const std::string rest =
+      R"("extendedMobileDevice", "", "", "480x800:480x800",-1,"","C:/unzipped/a","","")";
+
+  Test();
   Debug();
 
-  EXPECT_THAT(
-      Launches(),
-      ElementsAre(LaunchOf(
-          R"("true", "extendedMobileDevice", "", "", "480x800:480x800",-1,"","","","7836")")));
+  // Only the first argument changes from "false" to "true".
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOf(R"("false", )" + rest),
+                                      LaunchOf(R"("true", )" + rest)));
 }
 
 }  // namespace
